A line written with `WritePieces` loses its last character when it runs off the bottom right of the screen. Once one piece has filled the cell at row 25, column 80, the next non-empty piece starts on that same cell and replaces its character and colours, although text past the last row is meant to be dropped. Pieces that follow a full screen should leave that cell alone, just as the tail of a single long text does. The final cursor position, the wrapping at column 80 and the colours current afterwards should stay as they are.

The comment on `WriteText` gives the rule: past column 80 the text goes on at the next row, and past the last row it is dropped. Within one call the loop keeps that rule. It carries a local `row` and `col`, and after the cell at row 25, column 80 is written, `row` becomes 26 and the loop breaks on the next character.

The rule fails between calls. When `WriteText` finishes it stores its position in `console_.cursorRow` and `console_.cursorCol`, and those must name a real cell. So a `row` of 26 is stored as row 25, column 80. From then on, a run that has filled the screen looks exactly like a run that is about to write the last cell.

`WritePieces` depends on this stored position, because it calls `WriteText` once per piece and each call reads the cursor afresh. Take `WritePieces(25, 79, ...)` with the pieces "F1" and " Help". The first piece puts "F" in column 79 and "1" in column 80, and the cursor is stored as column 80. The second piece starts there, so its leading space replaces the "1" in the second role's colours, and only "Help" is dropped. A third piece "!" would overwrite that same cell again.

The information that goes missing is one bit, namely whether the run already stands past the last cell. I could store it in the cursor itself, for example as column 81, but `TextScreen` documents `cursorCol` as 1..80, and the device receives that structure when the screen is presented. An invalid cursor there would move the problem to whoever draws it. The better place is a local object that lives as long as the line being written.

I therefore introduce a small `TextPen` in the anonymous namespace. It starts from the cursor, writes text with a given attribute, and keeps its own position between pieces. It represents the end of the screen as column 81 of row 25. `CellAt` already returns `nullptr` for that position, so `Write` needs no separate end check: it returns as soon as there is no cell to write. `Advance` increments the column while the row still has cells or when the row is the last one, and otherwise moves to column 1 of the next row.

With the same two pieces, the pen writes "F" and "1" and then stands at row 25, column 81. The space of " Help" finds no cell, so `Write` returns, and column 80 still holds "1" in the first role's colours. `LeaveCursor` then puts the cursor at row 25, column 80, which is also where it ends today.

That last step is why I choose column 81 of row 25 rather than row 26, column 1. Clamping row 26, column 1 into the screen would give row 25, column 1, and a special case would be needed to get column 80. Clamping column 81 gives column 80 directly. `Locate` already does this kind of clamping, so I move it into `PlaceCursor` and let both `Locate` and the pen use it. `std::clamp` expresses the same bounds, 1 to `kScreenRows` and 1 to `kScreenCols`, and needs `<algorithm>`.

A simpler fix would be to have `WritePieces` join the texts and call `WriteText` once, but each piece has its own role and so its own attribute. Checking in `WritePieces` whether the cursor sits on row 25, column 80 does not work either, because that is also the correct position when only 79 columns are filled and the next piece rightly belongs in the last cell. With the pieces "F" and "1" from column 79, the "1" must still appear in column 80, and the pen handles that because it stands at column 80, not 81, after the first piece.

`WriteText` becomes a single use of the pen, so the wrapping logic exists once. Ordinary wrapping does not change: "Total" followed by "12" from row 3, column 79 puts "To" at the end of row 3, "tal" in columns 1 to 3 of row 4 and "12" in columns 4 and 5, with the cursor at row 4, column 6, under both the present and the new code. Separate `WriteText` calls still begin at the stored cursor, as they must, since a caller may have placed it on the last cell on purpose. The help viewer writes the pieces of its key line this way, but it starts at row 22, column 12, so it is probably far from the corner.

The current colours need care. The header promises that the last piece's colours stay current, so `SetColor` must still run for a piece that is dropped entirely, and I do not leave the loop early when the screen is full. The attribute is taken from `CurrentAttribute` after `SetColor`, so blinking foregrounds are encoded as before. An empty list only moves the cursor through `Locate`, and an empty piece writes no cell and leaves the pen where it is.

One side effect concerns a cursor that other code sets directly through `Console()`. With a column such as 0, `WriteText` today dereferences the null pointer that `CellAt` returns. The pen writes nothing in that case and puts the cursor back inside the screen. I do not expect any caller to do this, but the new behaviour is harmless.

A test should write two pieces from row 25, column 79, the first of them two characters long, and check the character and attribute at column 80, the cursor at row 25, column 80, and the second role's attribute from `CurrentAttribute`. A second case should use one-character pieces from the same position, so that the last cell is still filled by the piece that belongs there. A third should cross from row 3 to row 4 between pieces, to pin the wrapping that must not change.

@@ -1,5 +1,6 @@
 // The in-memory console: the one screen every procedure draws into. Only
 // PresentScreen hands it to the platform, which shows it.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -16,6 +17,53 @@
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return nullptr;
   return &screen.cells[row - 1][col - 1];
 }
+
+// Puts the cursor on a cell: the one asked for or, for a position outside the
+// screen, the nearest one inside.
+void PlaceCursor(TextScreen& screen, int row, int col) {
+  screen.cursorRow = std::clamp(row, 1, kScreenRows);
+  screen.cursorCol = std::clamp(col, 1, kScreenCols);
+}
+
+// A run of text being written. It starts at the cursor and goes on from cell
+// to cell and from row to row, but unlike the cursor it can also stand past
+// the end of the screen, one column beyond the last cell. Text written there
+// is dropped, so one pen serves all the pieces of a line.
+class TextPen {
+ public:
+  explicit TextPen(TextScreen& screen)
+      : screen_(screen), row_(screen.cursorRow), col_(screen.cursorCol) {}
+
+  // Writes one cell per byte until the text or the screen ends.
+  void Write(const std::string& text, uint8_t attr) {
+    for (unsigned char c : text) {
+      Cell* cell = CellAt(screen_, row_, col_);
+      if (cell == nullptr) return;
+      *cell = Cell{c, attr};
+      Advance();
+    }
+  }
+
+  // Leaves the cursor where the text would go on; past the end of the screen
+  // that is the last cell.
+  void LeaveCursor() const { PlaceCursor(screen_, row_, col_); }
+
+ private:
+  // The last row has no next one: the pen steps off its end and stays there.
+  void Advance() {
+    if (col_ < kScreenCols || row_ == kScreenRows) {
+      ++col_;
+    } else {
+      col_ = 1;
+      ++row_;
+    }
+  }
+
+  TextScreen& screen_;
+  int row_;
+  int col_;
+};
+
 }  // namespace
 
 // A blank screen with the default colours.
@@ -49,8 +97,7 @@
 
 // Moves the text cursor, kept inside the screen.
 void Toolkit::Locate(int row, int col) {
-  console_.cursorRow = row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row);
-  console_.cursorCol = col < 1 ? 1 : (col > kScreenCols ? kScreenCols : col);
+  PlaceCursor(console_, row, col);
 }
 
 void Toolkit::ShowCursor(bool visible) { console_.cursorVisible = visible; }
@@ -63,21 +110,9 @@
 // Writes at the cursor; past column 80 the text goes on at the next row and
 // past the last row it is dropped (the screen never scrolls).
 void Toolkit::WriteText(const std::string& text) {
-  int row = console_.cursorRow;
-  int col = console_.cursorCol;
-  uint8_t attr = CurrentAttribute();
-  for (unsigned char c : text) {
-    if (row > kScreenRows) break;
-    Cell* cell = CellAt(console_, row, col);
-    cell->ch = c;
-    cell->attr = attr;
-    if (++col > kScreenCols) {
-      col = 1;
-      ++row;
-    }
-  }
-  console_.cursorRow = row > kScreenRows ? kScreenRows : row;
-  console_.cursorCol = row > kScreenRows ? kScreenCols : col;
+  TextPen pen(console_);
+  pen.Write(text, CurrentAttribute());
+  pen.LeaveCursor();
 }
 
 // Locate, then write.
@@ -86,13 +121,16 @@
   WriteText(text);
 }
 
-// Writes coloured pieces side by side.
+// Writes coloured pieces side by side, as one run of text: a piece that starts
+// past the end of the screen is dropped, yet its colours still become current.
 void Toolkit::WritePieces(int row, int col, std::initializer_list<ColouredText> pieces) {
   Locate(row, col);
+  TextPen pen(console_);
   for (const ColouredText& piece : pieces) {
     SetColor(piece.role);
-    WriteText(piece.text);
+    pen.Write(piece.text, CurrentAttribute());
   }
+  pen.LeaveCursor();
 }
 
 // Fills the screen with blanks in the current colours and homes the cursor.
